When a case in the RoofJoints test goes wrong, the output says too little to tell what happened. A wrong loose or not-loose answer comes with no word on the roof that was checked, and a wrong place is given without the expected one. Worse, a fault that finds no ridge to change leaves the roof as solved without saying so, and the cut-ridge case then passes without testing anything. We want such a case to fail and say why, and a failed joint check to show the reported place, the expected answer and the ridges it read.

Each faulty case in this test takes a solved roof, damages its ridges through the `fault` function, writes them back into `eng.result->ridges` and asks `looseRidgeEnd` for a verdict. `fault` returns `void`, so the loop calls it and carries on regardless. Whether the function actually changed a ridge is known only inside the lambda, and that knowledge is lost as soon as it returns.

That loss matters differently from case to case. The case that takes a hip out searches for a ridge with an end at (0, 0) and expects a loose end at (45, 45). If no ridge matches, the roof stays sound, `looseRidgeEnd` presumably returns false, and the case fails as if the check had missed a fault. The case that moves an end behaves the same way when no ridge starts at (200, 0). In both, the failure blames the engine's check when the test's own setup is at fault.

The case that cuts a ridge in two is worse, because it expects `loose` to be false, which is also the right answer for the undamaged roof. If its search stops matching, for instance because the solver starts to place the ridge slightly differently, nothing is cut, the check reports no loose end, and the case passes. It would then repeat the question of an intact rectangle under a name that promises something else.

I therefore let `fault` return `bool`: true when it changed a ridge, false when it found none. The hip and cut lambdas return true where they now return early, and false after the loop. The lambda that moves an end has no early return and shifts every ridge that starts at (200, 0), so I keep that behaviour and record in a local `moved` whether any matched. The loop then asserts the result. I could compare the ridges before and after the fault instead, but `RoofRidge` has no equality operator, and the lambda already knows the answer.

I use `ASSERT_TRUE` there, because a verdict on a roof without its fault means nothing. The price is that a fault that misses ends the whole test and hides the later cases. I accept that, since the fix for such a failure is in the test's own search. A null `fault` still means the roof as solved, and the assertion applies only when there is a function to call.

The second weakness is in the messages. `EXPECT_EQ(looseRidgeEnd(...), c.loose)` has no message of its own, so a mismatch prints two booleans. When the check wrongly reports a loose end on a sound roof, `at` holds the place it found, yet nothing prints it, because the place is examined only when `c.loose` is true. In the opposite case, when a loose end is expected and none is reported, the place comparison also fails and prints `at`, which is probably still its initial (-1, -1) and reads like a real position.

I keep the verdict in a local `loose` and build one description, `found`, which either gives the reported place or states that no loose end was reported. Both expectations use it. The first adds the `join` length, since that decides which ends count as meeting, and both add the list of ridges. The conditions stay the same: the verdict must equal `c.loose`, and a loose end must lie within 1e-3 of `c.at` on each axis.

The list comes from a small helper that prints each ridge on its own line with its index, both ends and the edge numbers on its two sides, plus the gable when `wallEdge` marks a step. It prints the ridges after the fault, because those are what `looseRidgeEnd` reads. Precision needs care: the moved end is displaced by 2e-4, and a string stream's default six significant digits would print 155.0002 as 155, hiding the very fault the case puts in. The helper for points therefore prints with `max_digits10`. The price is an occasional long tail of digits, which is acceptable in a failure message.

Two examples show the difference. Suppose the check reported (45, 45) for the moved end, where (155, 45) is expected. Today the message attached to the place comparison is "45 45". Afterwards it reads "loose end reported at (45, 45), expected near (155, 45)", followed by the ridges. Suppose instead that the cut finds no ridge. Today the verdict false equals the expected false and the case passes. Afterwards it fails with "the fault found no ridge to change" and the same kind of list.

A passing run should be as quiet as before, because googletest evaluates the streamed messages only on failure; only the short `found` string is built each time. The new assertion should hold for the hip and the moved end, since both expect a loose end that an undamaged roof should not have. For the cut it rests on the rectangle, 200 by 90 with equal slopes, having its ridge along y = 45 as the geometry demands. No new outline is needed: what has to be pinned down is that every fault in the table really takes effect.

@@ -1,11 +1,16 @@
 // roof_joints_test.cpp: the engine's check that the ridges join up as a roof's lines do, on
 // solved roofs as they are (it holds) and with one fault put in each (it finds the fault
 // where it is): a hip taken out, an end moved off its joint, a ridge cut in two pieces that
-// still run straight on, ridges ending on a gable's line.
+// still run straight on, ridges ending on a gable's line. A fault that finds no ridge to
+// change fails the test, and a failed joint check lists the ridges it read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver/engine_state.h"
@@ -21,6 +26,28 @@
 
 bool near(const Point2 &a, const Point2 &b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
 
+// A point with all its digits: a stream's usual six would hide an end moved by 2e-4.
+std::string pointText(const Point2 &p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The ridges for a failure's message, one to a line: the ends and the edges on either side.
+std::string ridgesText(const std::vector<RoofRidge> &ridges)
+{
+    std::ostringstream out;
+    out << "\n" << ridges.size() << " ridges:";
+    for (size_t i = 0; i < ridges.size(); i++) {
+        const RoofRidge &g = ridges[i];
+        out << "\n  " << i << ": " << pointText(g.start) << " to " << pointText(g.end);
+        out << ", left edge " << g.leftEdge << ", right edge " << g.rightEdge;
+        if (g.wallEdge >= 0) out << ", step on gable " << g.wallEdge;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(RoofJoints, FindsTheFaultWhereItIs)
@@ -29,7 +56,7 @@
         const char *name;
         std::vector<Point2> outline;
         std::vector<double> slopes;
-        std::function<void(std::vector<RoofRidge> &)> fault; // null: the roof as solved
+        std::function<bool(std::vector<RoofRidge> &)> fault; // null: the roof as solved; false: no ridge to change
         bool loose;
         Point2 at;                                     // where the loose end is, when loose
     } cases[] = {
@@ -42,8 +69,9 @@
              for (size_t i = 0; i < r.size(); i++)
                  if (near(r[i].start, {0, 0}) || near(r[i].end, {0, 0})) {
                      r.erase(r.begin() + static_cast<long>(i));
-                     return;
+                     return true;
                  }
+             return false;
          },
          true,
          {45, 45}},
@@ -51,8 +79,13 @@
          rectangle,
          {},
          [](std::vector<RoofRidge> &r) {
+             bool moved = false;
              for (RoofRidge &g : r)
-                 if (near(g.start, {200, 0})) g.end.x += 2e-4;
+                 if (near(g.start, {200, 0})) {
+                     g.end.x += 2e-4;
+                     moved = true;
+                 }
+             return moved;
          },
          true,
          {155, 45}},                                   // the moved end, or the two it left turning there
@@ -67,8 +100,9 @@
                      r[i].end = mid;
                      second.start = mid;
                      r.push_back(second);
-                     return;
+                     return true;
                  }
+             return false;
          },
          false,
          {}},
@@ -80,14 +114,19 @@
         ASSERT_EQ(outcome, SolveComplete) << engineResult().reason;
         EngineState &eng = *engineSolver().state;
         std::vector<RoofRidge> ridges = engineSolver().result.ridges;
-        if (c.fault) c.fault(ridges);
+        if (c.fault) {
+            ASSERT_TRUE(c.fault(ridges)) << "the fault found no ridge to change" << ridgesText(ridges);
+        }
         eng.result->ridges = ridges;                   // the check reads the state's result
         JointScratch scratch;
         Point2 at = {-1, -1};
         double join = modelJoinFactor * lengthTolerance(eng.wave.size);
-        EXPECT_EQ(looseRidgeEnd(eng, scratch, join, at), c.loose);
+        const bool loose = looseRidgeEnd(eng, scratch, join, at);
+        const std::string found = loose ? "loose end reported at " + pointText(at) : std::string("no loose end reported");
+        EXPECT_EQ(loose, c.loose) << found << ", ends meet within " << join << ridgesText(ridges);
         if (c.loose) {
-            EXPECT_TRUE(std::fabs(at.x - c.at.x) < 1e-3 && std::fabs(at.y - c.at.y) < 1e-3) << at.x << " " << at.y;
+            EXPECT_TRUE(std::fabs(at.x - c.at.x) < 1e-3 && std::fabs(at.y - c.at.y) < 1e-3)
+                << found << ", expected near " << pointText(c.at) << ridgesText(ridges);
         }
     }
 }
